The song MIDI output benchmark only measures a block of 256 messages, far below the 16384 that the plug-in may send in one block. The cost of the heaviest block the audio thread can meet is therefore unknown. Please also measure a block at the plug-in's own limit, and fail that measurement if the block cannot be filled. The existing 256-message result must keep its name and meaning.

The benchmark fills the MIDI list with exactly 256 messages per iteration, because the count is a literal in the fill loop. The frame of each message comes from i / 4, which only suits 256 messages on 64 frames. SongMidiOutputPlugin allows maxMessagesPerBlock, which is 16384, so the present measurement covers one sixty-fourth of what a block may carry. The plug-in also keeps a sending order for the messages it takes, so its cost probably does not grow strictly in line with the count. Multiplying the 256-message time by 64 would be a guess.

I turn the body into sendBlocks, which takes the number of messages per block, and keep songMidiOutputBlock as a thin function that passes 256. The obvious alternative is a benchmark argument read through state.range, but Google Benchmark appends the argument to the reported name. The existing result would then become songMidiOutputBlock/256, and anything that compares results by name would lose it. Copying the whole setup into a second function would avoid that too, but the two copies could drift apart. The full block takes its count from maxMessagesPerBlock rather than from a literal, so it follows the limit if that changes.

The frame calculation has to follow the count, otherwise most of the messages would lie past the end of the block. With i / 4, message 16383 would land on frame 4095 of a 64-frame block. With i * frames / messagesPerBlock it lands on frame 63, the last one, and each frame gets 256 messages. For 256 messages the new expression equals i / 4: message 3 stays on frame 0 and message 252 stays on frame 63. The 256-message block therefore holds the same messages at the same times as before. The largest product is 16383 times 64, which fits easily in an int.

A larger fill brings a new way to be wrong. addMidiMessage drops a message and returns false when the list is full, and the loop ignores that result. A short block could then be timed as if it were full. I compare midi.size() with the requested count after the fill, while the timer is still paused, and report an error if they differ. I leave the loop with break instead of returning, so that plugin->setOutputNode (nullptr) still runs before the node is destroyed. The comparison is outside the timed section, so it does not add to the measured call.

The comment at the top of the file has to mention the second measurement. I give it no target, because the 20 µs figure is stated for 256 messages and I have no basis for another number. What needs checking is that both benchmarks finish without an error, that the existing name is still reported, and that the full block really reaches the plug-in with 16384 messages. The size comparison covers that last point on every iteration.

@@ -1,6 +1,7 @@
 // The song MIDI output plug-in: one 64-frame block at 48 kHz that hands 256 messages to a MIDI
-// Output node (target under 20 µs). The node has no device open, so the time is the plug-in's
-// own: positions, beats through the tempo sequence and the counted send through the handle.
+// Output node (target under 20 µs), and the same block holding the most messages the plug-in may
+// send in one (no target). The node has no device open, so the time is the plug-in's own:
+// positions, beats through the tempo sequence and the counted send through the handle.
 
 #include "audio/OwnPluginTypes.h"
 #include "composition/midi/MidiOutputDeviceProvider.h"
@@ -37,7 +38,7 @@
 // moves the block's time on with the timer paused, then times a single applyToBuffer call. The
 // plug-in must leave the buffer empty, which is how the end of the run tells that the messages
 // were taken.
-void songMidiOutputBlock (benchmark::State& state)
+void sendBlocks (benchmark::State& state, int messagesPerBlock)
 {
     juce::ScopedJuceInitialiser_GUI juce;
     engine::Engine engine { std::make_unique<bench::TempStorage>(), nullptr, std::make_unique<bench::NoDevices>() };
@@ -71,14 +72,20 @@
     {
         state.PauseTiming();
         midi.clear();
-        for (int i = 0; i < 256; ++i)
+        for (int i = 0; i < messagesPerBlock; ++i)
         {
             const int channel = 1 + i % 16, note = 36 + i % 48;
-            // Integer division puts four messages on each frame: 0 to 3 on frame 0, and 252 to 255
-            // on frame 63, the last of the block.
+            // Integer division spreads the messages over the whole block: of 256, 0 to 3 fall on
+            // frame 0, and 252 to 255 on frame 63, the last of the block.
             midi.addMidiMessage (i % 2 == 0 ? juce::MidiMessage::noteOn (channel, note, (juce::uint8) 90)
                                             : juce::MidiMessage::noteOff (channel, note),
-                                 (i / 4) / 48000.0);
+                                 (i * frames / messagesPerBlock) / 48000.0);
+        }
+        // A full list drops messages, and a shorter block would pass for the one asked for.
+        if (midi.size() != messagesPerBlock)
+        {
+            state.SkipWithError ("the block could not be filled");
+            break;
         }
         // The position is kept in beats and turned into seconds by the edit's tempo sequence,
         // while the block's length is fixed in seconds.
@@ -99,6 +106,18 @@
     // its pointer before that.
     plugin->setOutputNode (nullptr);
 }
+
+void songMidiOutputBlock (benchmark::State& state)
+{
+    sendBlocks (state, 256);
+}
 BENCHMARK (songMidiOutputBlock)->Unit (benchmark::kMicrosecond);
 
+// The heaviest block: its count is the plug-in's own limit, so it follows that limit.
+void songMidiOutputFullBlock (benchmark::State& state)
+{
+    sendBlocks (state, song::SongMidiOutputPlugin::maxMessagesPerBlock);
+}
+BENCHMARK (songMidiOutputFullBlock)->Unit (benchmark::kMicrosecond);
+
 } // namespace
